Pictures built ahead of time can disagree with the view the session shows. When a net folds shut, the frame for the last step is prepared as a stage of the morph, even though no morph is running, so the counts panel can end up with a line about a stage nobody asked for. A language change does not wait for the picture still being built, so text in the old language can survive it. A refused morph stage and a move to another picture of an animation change the view without marking pictures built or planned earlier as out of date. A picture built ahead should be shown only when it matches the current view and language.

The clearest fault is in startFrameAhead. It takes the planned view and splits on next->unfold > 0.0: above zero it starts a foldJob, and everything else falls through to the part commented as the morph, which asks morphs_.stageJob for next->morph. That split assumes that a plan with no unfolding always belongs to a running morph. A net that is closing breaks the assumption, because its final share is 0.0. advance() probably plans that share like any other, since AnimationClocks uses -1 for "nothing asked for", which leaves 0.0 as a real request.

Take a closing net with view_.morph at 0.0 and a planned share of 0.2. Under the present lines next->unfold is 0.2, the fold branch runs, and the picture is right. One step later the planned share is 0.0. The test fails, and stageJob is called with t = 0.0, although MorphStore promises stages only for t above 0. If a job comes back, it does the work of a stage, and that stage is then handed to the store as if it had been wanted. With the counts panel up, morphJob also adds the stage's own line to the counts. This is the step on which the fold comes to rest, so that picture probably stays on the screen until something else causes a redraw.

With the new condition, next->unfold > 0.0 || !view_.morphing, the share of 0.2 takes the same path to foldJob as before. The share of 0.0 enters the fold branch too, because nothing is morphing, and there it gets a job of its own. That job calls buildFrame on the shells shownShells gives for the planned view, with the panels from framePanels(true). Those are the same ingredients frame() uses for a view that is not unfolded, so the picture built ahead and the one drawn directly should agree. If the morph is paused at, say, 0.4 while the net closes, stage() supplies the stage at 0.4 that is already in use, and the job does not build it a second time.

I considered simply returning when the share is 0.0 and letting the step draw itself. That would be correct, but the last step of the animation would then have to build its picture while the window waits, which is what building ahead is meant to avoid. I also considered giving the shut view to foldJob, but that job draws nets, and a shut model has none to lay out. A small foldedJob beside the other local helpers states the case directly. It does not take a ThreadPriority as the other two jobs do, so it runs at the thread's ordinary priority. I accept that for a single picture per closing.

Testing view_.morphing is only safe if a plan cannot outlive the morph it was made for. frame() breaks this today: when stage() fails, it sets view_.morph to 0.0 and view_.morphing to false, but leaves version_ alone. A plan for the following stage is therefore still accepted by takePlan(version_). With my new condition such a plan would even be mistaken for a closing net. Counting the refusal as a change of the view makes takePlan drop it, which is right in any case, because the morph has stopped.

That has a consequence for prepareScreenFrame, which passes screenFrame() and version_ as two arguments of one call. C++ does not fix the order in which they are evaluated. As long as drawing never moves version_ this is harmless, but a refused stage now moves it, and the picture could be filed under the number from before the refusal and never be handed over. Building the frame in its own statement first settles the order.

showFrame has the same omission as frame(): it resets view_ to opening_ and then sets an angle, a stage or a share, without counting a change. A picture prepared for the earlier view would still match version_ and could be returned for the new one. Incrementing version_ there closes that path. Callers that use frame() directly should see no difference.

languageChanged has a different timing problem. It rebuilds keys_, calls morphs_.forgetTexts() and drops the prepared picture, but a job may still be running. That job carries a copy of the old key list, and a morph job also works out a stage's counts line, which is adopted when the job is collected, after the texts were forgotten. So the old line can come back. Waiting first means that the line is adopted and then forgotten. Incrementing version_ also invalidates a finished frame that was kept for the next step. The cost is that a language change may wait for one picture to finish, which is fine for such a rare event.

A test should close a net in a Session using Work::InBackground with the counts panel on, step it until the fold ends, and compare the last screenFrame() with frame(). The texts of both should be the same. It should do this once with no morph and once with a morph paused partway.

Two more checks are worth having. One changes the language between two steps of a running morph and expects the next screenFrame() to hold the new key list and counts. The other calls prepareScreenFrame(), then showFrame() with a different index, and expects screenFrame() to show the new angle. For a model without a morph that is opened at a stage above 0, prepareScreenFrame() followed by screenFrame() should still give the plain solid.

@@ -62,6 +62,16 @@
     return cube >= 0 ? cube : 0;
 }
 
+// A job drawing `shells` folded, as `next` shows them, with `panels`: the
+// step that shuts a net. It lays out no net and builds no stage.
+FramesAhead::Job foldedJob(std::vector<ShownShell> shells, const ViewState& next, FramePanels panels) {
+    return [shells = std::move(shells), next, panels = std::move(panels)] {
+        FramesAhead::Built built;
+        built.frame = buildFrame(shells, next, FrameTarget::Raster, panels);
+        return built;
+    };
+}
+
 }  // namespace
 
 Result<ViewState> startState(const ExplorerOptions& options, const LoadedModels& loaded) {
@@ -99,6 +109,10 @@
 }
 
 void Session::languageChanged() {
+    // The job running holds texts of the old language, and its stage's
+    // counts line is kept once it is waited for: so wait before forgetting.
+    waitForFrameAhead();
+    ++version_;  // the frames it built, or that were planned, are out of date
     keys_ = helpLines(context_);
     morphs_.forgetTexts();
     ahead_.dropPrepared();
@@ -115,12 +129,20 @@
     const std::optional<ViewState> next = ahead_.takePlan(version_);
     if (!next) return;
     ensureDual();  // read there, so made here
-    if (next->unfold > 0.0) {
+    if (next->unfold > 0.0 || !view_.morphing) {
+        const Result<const Model*> staged = stage();
+        if (!staged) return;
+        if (next->unfold <= 0.0) {
+            // The fold's last step shut: the model (or the stage the morph
+            // stands at) as frame() draws it, not a further stage.
+            std::vector<ShownShell> folded = shownShells(model(), *staged, *next);
+            ahead_.start(*next, foldedJob(std::move(folded), *next, framePanels(true)));
+            return;
+        }
         // The fold: the same shells as now, their nets all made.
-        const Result<const Model*> staged = stage();
         std::vector<ShownShell> shells;
         std::vector<SharedNet> nets;
-        if (!staged || !openNets(*staged, shells, nets)) return;
+        if (!openNets(*staged, shells, nets)) return;
         ahead_.start(*next, foldJob(std::move(shells), std::move(nets), (*staged ? **staged : model()).name, *next,
                                     framePanels(true), ahead_.priority()));
         return;
@@ -394,6 +416,9 @@
     if (!built) {
         view_.morph = 0.0;
         view_.morphing = false;
+        // The view changed: a stage planned from the refused one is not
+        // to be built.
+        ++version_;
         note(built.error().what, now_);
     }
     const Model* staged = built ? *built : nullptr;
@@ -403,7 +428,10 @@
 }
 
 void Session::prepareScreenFrame() {
-    ahead_.keepPrepared(screenFrame(), version_);
+    // Built first: a stage refused on the way moves version_, and the
+    // picture is of the view after that.
+    Frame built = screenFrame();
+    ahead_.keepPrepared(std::move(built), version_);
 }
 
 Frame Session::screenFrame() {
@@ -451,6 +479,7 @@
 void Session::showFrame(Animation animation, int index, int count) {
     waitForFrameAhead();
     view_ = opening_;
+    ++version_;  // no picture built ahead shows this view
     const double k = count > 1 ? double(index) / (count - 1) : 0.0;
     // About the screen's vertical while the view is the program's, about
     // the model's up axis on a turntable (a is 0 there): either way a turn
